The capture abnormality benchmark measures 48 kHz only, although the detector also accepts 8, 16, 32 and 44.1 kHz. A device that captures at one of those rates gets no cost figure from us, and the memory figure assumes the 48 kHz FFT length.

Please measure those four rates too, in mono and stereo, with the same counters as today. Report the FFT length in use next to each result, and base the detector's memory figure on it. The existing 48 kHz benchmark must keep its name and arguments so that earlier results stay comparable.

The abnormality benchmark has 48 kHz written into it at every step. It loads speech with `LoadSpeech(48000)`, fills a vector of `48000 * channels` samples, computes the buffer size as `480 * channels * 2` and passes 48000 to both `wrapper.Process` calls. The only argument it takes is the channel count. The detector's `Init` accepts 8000, 16000, 32000 and 44100 as well, so four supported capture rates have no cost figure here.

The rates can't simply be scaled from the 48 kHz result. The block length changes with the rate, the FFT length changes with it, and the detector looks for sample loss only at 32 kHz and above. The cost at 16 kHz is therefore probably not one third of the cost at 48 kHz, and the only honest way to know is to run it.

I turn the present body into a shared function, `RunAbnormalDetect`, which takes the rate and the channel count. `BM_AbnormalDetect48k` becomes a thin caller that passes 48000 and its own `range(0)`, and its registration line stays as it is. A second benchmark, `BM_AbnormalDetectRates`, supplies the other four rates crossed with one and two channels. The measuring loop then exists once, so the two benchmarks can't drift apart in what they time.

The obvious alternative is to add a rate argument to `BM_AbnormalDetect48k` itself. That would make its name false and change the argument suffix in its reported name, so anyone comparing with saved results or filtering by name would lose the match. Copying the whole function for each rate would keep the name, but it would leave several copies of the same timing code to maintain.

The buffer size becomes `rate / 100 * channels * 2`. For 48000 mono that is 480 * 1 * 2 = 960 bytes, exactly what the present expression gives. For 16000 mono it is 160 * 1 * 2 = 320 bytes. For 44100 stereo it is 441 * 2 * 2 = 1764 bytes. Each of the five rates divides by 100 without remainder, so a buffer is always exactly 10 ms. One second of samples is therefore always 100 buffers, and the step `at = (at + bytes) % (pcm.size() * 2)` wraps cleanly to the start without reading past the end.

Because each call still carries 10 ms, `us_per_10ms` and `rtf` keep their meaning at every rate, and the constant 0.010 in `rtf` needs no change. The first `Process` call still happens before `allocs_before` is read, so the format setup stays out of the allocation count for each rate in the same way as for 48 kHz.

The memory figure does need attention. `detector_bytes` multiplies a literal 960 by the size of one twiddle plus one digit-reversal entry, which is right only when the plan has 960 points. With 8-byte twiddles and 2-byte entries that term is 9600 bytes. At 16 kHz the detector header gives a 320-point transform, so the term should be 3200 bytes, and keeping the literal would overstate the plan by a factor of three. The other terms don't depend on the rate, because the sample and spectrum arrays are fixed members counted by `sizeof` and the history bound is a constant.

I read the length from `wrapper.detector().impl().fft_size()` instead of deriving it as twice the block. 44.1 kHz shows why a derivation is risky: twice 441 is 882, which contains the factor 7, and the FFT planner refuses prime factors above 5. The detector must therefore use some other length there, and I would only be guessing at it. Asking the detector avoids the guess, and it is safe at that point because the loop has already run and the format is set. I also publish the value as `fft_points`, since it helps explain the differences between rates. At 48 kHz the file's opening comment gives 960 points, so `detector_bytes` should come out as it does now.

The guard on the speech signal has to follow the rate. It compares the size with 48000 today, and at 8 kHz the sample of about 7.8 s yields roughly 62400 samples, so the old check would happen to pass. It would still be testing for six seconds rather than the one second that the copy loop reads. Comparing with `rate` states the real requirement. The `disabled_for_cost` check after the counters applies to the new rates too, so a run in which the detector switched itself off is marked as an error rather than reported as cheap.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. `BM_AbnormalDetect48k` should still list its two `channels` variants, with `fft_points` at 960 and an unchanged `detector_bytes`. `BM_AbnormalDetectRates` should list eight variants, with 320 points at 16000. The opening comment speaks only of 48 kHz and a 960-point FFT, so I bring it in line with the wider range and the new counter.

@@ -3,13 +3,16 @@
 // - verify_en_file over a signed folder of 5 files, 8 MB in all, as every
 //   capture start pays it on the device's control thread ("ms" per check,
 //   "MB_per_s" of MD5 reading);
-// - AudioAbnormalDetectWrapper::Process per 10 ms of 48 kHz capture, mono
-//   and stereo, in 10 ms device buffers (two calls per 20 ms frame: one
-//   buffers, one analyses two 10 ms blocks with one 960-point FFT each);
+// - AudioAbnormalDetectWrapper::Process per 10 ms of capture, mono and
+//   stereo, at 48 kHz and at the other rates the detector accepts (8, 16,
+//   32 and 44.1 kHz), in 10 ms device buffers (two calls per 20 ms frame:
+//   one buffers, one analyses two 10 ms blocks with one FFT each, whose
+//   length is "fft_points": 960 at 48 kHz);
 //   "rtf" is the share of real time, "allocs" heap allocations per call
 //   once the format is known (the detector makes none; what shows is the
 //   benchmark framework's own handful over the whole run);
-// - "detector_bytes": the detector's memory with the peak history bounded.
+// - "detector_bytes": the detector's memory with the peak history bounded
+//   and the FFT plan of the rate measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,29 +78,31 @@
 }
 BENCHMARK(BM_VerifyModelFolder)->Unit(benchmark::kMillisecond);
 
-void BM_AbnormalDetect48k(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const kivo::test::Pcm speech = kivo::test::LoadSpeech(48000);
-  if (speech.size() < 48000) {
+// Measures the detector on 10 ms device buffers at `rate`, which must be one
+// the detector accepts and a multiple of 100 (so that 10 ms is a whole
+// number of samples).
+void RunAbnormalDetect(benchmark::State& state, int rate, int channels) {
+  const kivo::test::Pcm speech = kivo::test::LoadSpeech(rate);
+  if (speech.size() < static_cast<size_t>(rate)) {
     state.SkipWithError("speech file missing");
     return;
   }
   // 1 s of speech, interleaved, cut into 10 ms buffers.
-  std::vector<int16_t> pcm(48000 * channels);
-  for (int i = 0; i < 48000; ++i) {
+  std::vector<int16_t> pcm(static_cast<size_t>(rate) * channels);
+  for (int i = 0; i < rate; ++i) {
     for (int c = 0; c < channels; ++c) pcm[i * channels + c] = speech[i];
   }
   AudioAbnormalDetectWrapper wrapper;
-  const unsigned bytes = 480 * channels * 2;
+  const unsigned bytes = rate / 100 * channels * 2;
   auto* data = reinterpret_cast<unsigned char*>(pcm.data());
   size_t at = 0;
   // The first call sets the format up (allocations allowed there).
-  wrapper.Process(data, bytes, 48000, channels);
+  wrapper.Process(data, bytes, rate, channels);
   const uint64_t allocs_before = g_allocations.load();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    wrapper.Process(data + at, bytes, 48000, channels);
+    wrapper.Process(data + at, bytes, rate, channels);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     at = (at + bytes) % (pcm.size() * 2);
   }
@@ -105,12 +110,29 @@
   state.counters["us_per_10ms"] = 1e6 * seconds / n;
   state.counters["rtf"] = seconds / (n * 0.010);
   state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocs_before) / n;
+  // The plan holds one twiddle and one digit-reversal entry per point.
+  const size_t fft_points = static_cast<size_t>(wrapper.detector().impl().fft_size());
+  state.counters["fft_points"] = static_cast<double>(fft_points);
   state.counters["detector_bytes"] =
       static_cast<double>(sizeof(zvmorvik::waveaudiodetect::WaveAudioAbnormalDetectImpl) +
                           zvmorvik::waveaudiodetect::WaveAudioAbnormalDetectImpl::kPeakHistory * sizeof(float) +
-                          960 * (sizeof(rnn_kiss_fft_cpx) + sizeof(int16_t)));
+                          fft_points * (sizeof(rnn_kiss_fft_cpx) + sizeof(int16_t)));
   if (wrapper.disabled_for_cost()) state.SkipWithError("the cost rule switched the detector off");
+}
+
+void BM_AbnormalDetect48k(benchmark::State& state) {
+  RunAbnormalDetect(state, 48000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AbnormalDetect48k)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
+// The other rates the detector accepts. It looks for sample loss only at
+// 32 kHz and above, so the cost need not scale with the rate.
+void BM_AbnormalDetectRates(benchmark::State& state) {
+  RunAbnormalDetect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AbnormalDetectRates)
+    ->ArgsProduct({{8000, 16000, 32000, 44100}, {1, 2}})
+    ->ArgNames({"rate", "channels"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
